The line-start depth test reads one pixel per segment: the one behind the first vertex. Nothing checks that depth still follows GL's line parameter on the pixels after it, so a rasterizer that corrects the start and shifts the rest would pass. The segments are also all horizontal or vertical, and their depth always grows from first vertex to second. Please extend the test to the pixels between the start pixel and the one holding the second vertex, to 45-degree segments in the four diagonal directions, and to depth that falls along the segment. Both the plain and the textured test should cover this.

The test draws four short segments and reads back one depth value for each, at startX, startY. That pixel has its centre behind the first vertex, so the line parameter t is negative there and the expected depth lies beyond the depth of the first vertex. This pins down the start-pixel fault well, but the start pixel is all that it pins down. The same draw call also covers further pixels of each segment, and their depth is never looked at.

The rightward case shows the gap. It runs from x 10.75 to 12.75 at y 20.5, so it is two pixels long. At pixel (10, 20) t is -0.125 and the expected depth is 1.125 * 0.2 - 0.125 * 0.7, which is 0.1375. The present lines check that value and move on. The diamond-exit rule also draws pixel (11, 20), where t is 0.375 and the depth should be 0.3875. A rasterizer that gets the start value right and then steps from the wrong base could leave any depth in that second pixel, and the test would still pass.

The directions have a similar gap. In each of the four rows either the x coordinates or the y coordinates of the two ends are equal, so one of the two products in lineParameter is always zero. A computation that divides by the square of the major extent alone, and not by the whole squared length, gives the same answer on all four rows. On a diagonal of three pixels the two differ. With the start 0.125 past the centre on each axis, the right t is -0.75 / 18, about -0.0417, while dividing by 9 gives about -0.0833. From a start depth of 0.2 that means 0.1792 against 0.1583, which is far outside a tolerance of 1e-5.

The third gap is the sign of the depth slope. With kStartDepth at 0.2 and kEndDepth at 0.7, the extrapolated start depth is always smaller than the first vertex's depth. If some code limits the value on the other side, nothing here notices. Swapping the two depths makes the rightward start pixel expect 1.125 * 0.7 - 0.125 * 0.2, which is 0.7625. That is still below the clear depth of 1, so a pixel that is not drawn at all cannot be mistaken for a right one.

I therefore replace the two constants with a small table of depth pairs and run the whole set of segments once per pair. The colour and depth buffers are cleared before each pass, so the second pass cannot be satisfied by depths left over from the first. The alternative is to put depths into each Case row, but that would double the table and hide the fact that every direction gets both slopes. Two nested traces name the slope and the segment when a check fails, and the message adds the pixel.

For the diagonals I choose exactly 45 degrees. At that slope the pixel centres lie on the segment itself, so it is plain which pixels the rule draws, and the walk along them is one step in x and one in y. A shallower slope would put some centres beside the line and would need a per-case list of pixels. It would also test how a centre is projected onto the line, which is a separate question that I leave alone here. The starts sit 0.125 from the centre on both axes, so the sum of the distances is 0.25, comfortably inside the diamond's 0.5. These coordinates are multiples of 1/256, so the snapping remark in the comment on the cases still holds.

The number of pixels can be derived, so no new field is needed. Each segment is a whole number of pixels long on every axis it moves along, and its second vertex lies inside the diamond of its last pixel, which the rule therefore leaves out. The longer of the two extents is then exactly the number of pixels drawn: 2 for the present rows and 3 for the diagonals. The step on each axis is the sign of the difference between the ends. I do not assert anything about the pixel holding the second vertex, because this test is about depth and not about coverage.

The check that t is negative at the start pixel stays, since it proves that each row really exercises the extrapolation. It moves with the reading into a function of its own, so a badly chosen row now ends the check of that row only, and the rest still run. The start pixel is simply the first pixel of the walk, so the four values checked today are still checked, with the same tolerance.

That tolerance also suits the new rows. Along a diagonal the depth changes by 0.5 / 3 per pixel, which is less than the 0.25 per pixel of the existing rows, so a small error in a vertex position moves the depth no further than it does now. The comment on the tolerance does have to change, because the fault is no longer always 0.0625. On the diagonals it is 0.5 * 0.0417, about 0.0208, so I state the smallest size instead.

Both tests go through drawAndCheck, so the untextured and the textured one pick up the new coverage without any change to their bodies. Each of them now checks 20 pixels per depth slope, 40 in all, where it checked 4. The diagonals sit at x from 60 to 103 and y from 20 to 30. That is clear of the existing segments and inside the fixture's 200 x 160 viewport, so no pixel is drawn by two segments.

@@ -2,7 +2,9 @@
 // diamond-exit rule adds behind a segment's first vertex took that vertex's
 // depth, where GL's line parameter t = (p - a).(b - a) / |b - a|^2 at the
 // pixel centre is negative and the depth z = (1 - t) za + t zb lies beyond
-// za. Whole-stack cases in device-direct and pipeline mode, drawn by the
+// za. The pixels that follow on the segment are held to the same z, with
+// depth rising and falling along it.
+// Whole-stack cases in device-direct and pipeline mode, drawn by the
 // board and (textured, without texture memory) by the driver's own
 // rasterizer.
 #include <GL/gl.h>
@@ -16,15 +18,26 @@
 namespace {
 
 // Window depths of the two ends, far apart so that the start pixel's
-// extrapolation is many depth steps.
-constexpr float kStartDepth = 0.2f, kEndDepth = 0.7f;
+// extrapolation is many depth steps, and far enough from 0 and 1 that it
+// stays between them.
+struct DepthEnds {
+  const char *name;
+  float start, end;
+};
+const DepthEnds kDepthEnds[] = {
+    {"depth rising", 0.2f, 0.7f},
+    {"depth falling", 0.7f, 0.2f},
+};
 // The read-back's rounding, and the few millionths of a pixel the
-// single-precision vertex transforms move the ends by (the fault is 0.0625).
+// single-precision vertex transforms move the ends by (the fault is 0.02 or
+// more in every case).
 constexpr float kDepthTolerance = 1e-5f;
 
 // Segments starting inside the diamond of a pixel whose centre lies behind
 // the start along the major axis (ends on 1/256-pixel steps, so that no
-// snapping moves them), each with the pixel the rule adds.
+// snapping moves them), each with the pixel the rule adds. Each runs a whole
+// number of pixels along an axis or at 45 degrees, through the centres of
+// its pixels, and ends inside the diamond of its last one.
 struct Case {
   const char *name;
   float x0, y0, x1, y1;
@@ -35,12 +48,41 @@
     {"x-major, leftward", 32.25f, 20.5f, 30.25f, 20.5f, 32, 20},
     {"y-major, upward", 40.5f, 10.75f, 40.5f, 12.75f, 40, 10},
     {"y-major, downward", 50.5f, 32.25f, 50.5f, 30.25f, 50, 32},
+    {"diagonal, right and up", 60.625f, 20.625f, 63.625f, 23.625f, 60, 20},
+    {"diagonal, left and down", 72.375f, 30.375f, 69.375f, 27.375f, 72, 30},
+    {"diagonal, left and up", 92.375f, 20.625f, 89.375f, 23.625f, 92, 20},
+    {"diagonal, right and down", 100.625f, 30.375f, 103.625f, 27.375f, 100, 30},
 };
 
 // GL's line parameter at the centre of pixel (x, y).
 float lineParameter(const Case &k, int x, int y) {
   const float dx = k.x1 - k.x0, dy = k.y1 - k.y0;
   return ((float(x) + 0.5f - k.x0) * dx + (float(y) + 0.5f - k.y0) * dy) / (dx * dx + dy * dy);
+}
+
+// The pixels the rule draws: from the start pixel up to the one holding the
+// second vertex, whose diamond the segment does not leave.
+int pixelCount(const Case &k) {
+  return int(std::fmax(std::fabs(k.x1 - k.x0), std::fabs(k.y1 - k.y0)));
+}
+
+// The step from one pixel to the next along one axis: -1, 0 or 1.
+int pixelStep(float from, float to) { return int(to > from) - int(to < from); }
+
+// Reads back each pixel drawn for k and compares it with the depth at its
+// line parameter.
+void checkSegment(const Case &k, const DepthEnds &ends) {
+  SCOPED_TRACE(k.name);
+  ASSERT_LT(lineParameter(k, k.startX, k.startY), 0.0f);
+  const int stepX = pixelStep(k.x0, k.x1), stepY = pixelStep(k.y0, k.y1);
+  for (int i = 0; i < pixelCount(k); ++i) {
+    const int x = k.startX + i * stepX, y = k.startY + i * stepY;
+    const float t = lineParameter(k, x, y);
+    const float expected = (1.0f - t) * ends.start + t * ends.end;
+    GLfloat depth = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_NEAR(depth, expected, kDepthTolerance) << "pixel " << x << ", " << y;
+  }
 }
 
 // Object z of a window depth under glOrtho(..., -1, 1) and the default
@@ -58,23 +100,18 @@
     glEnable(GL_TEXTURE_2D);
   }
   glClearDepth(1.0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glColor3f(1, 1, 1);
-  glBegin(GL_LINES);
-  for (const Case &k : kCases) {
-    glTexCoord2f(0.5f, 0.5f);
-    glVertex3f(k.x0, k.y0, objectZ(kStartDepth));
-    glVertex3f(k.x1, k.y1, objectZ(kEndDepth));
-  }
-  glEnd();
-  for (const Case &k : kCases) {
-    SCOPED_TRACE(k.name);
-    const float t = lineParameter(k, k.startX, k.startY);
-    ASSERT_LT(t, 0.0f);
-    const float expected = (1.0f - t) * kStartDepth + t * kEndDepth;
-    GLfloat depth = -1.0f;
-    glReadPixels(k.startX, k.startY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_NEAR(depth, expected, kDepthTolerance);
+  for (const DepthEnds &ends : kDepthEnds) {
+    SCOPED_TRACE(ends.name);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glBegin(GL_LINES);
+    for (const Case &k : kCases) {
+      glTexCoord2f(0.5f, 0.5f);
+      glVertex3f(k.x0, k.y0, objectZ(ends.start));
+      glVertex3f(k.x1, k.y1, objectZ(ends.end));
+    }
+    glEnd();
+    for (const Case &k : kCases) checkSegment(k, ends);
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -82,7 +119,8 @@
 using LineStart = ModeStack;
 
 // The pixel added behind a line's first vertex takes the depth GL's line
-// parameter gives there, beyond the first vertex's.
+// parameter gives there, beyond the first vertex's, and the pixels after it
+// take theirs between the two vertices' depths.
 TEST_P(LineStart, DepthFollowsTheLineParameter) { drawAndCheck(kWidth, kHeight, false); }
 
 INSTANTIATE_BOTH_MODES(LineStart);
